Copying a TIFF page drops some standard tags without any error: YCbCrPositioning, ReferenceBlackWhite, TransferFunction, SMinSampleValue and SMaxSampleValue, InkNames and NumberOfInks, and the fax tags BadFaxLines, CleanFaxData and ConsecutiveBadFaxLines. The copied data is then interpreted with default values, so colours can shift although the compressed data is unchanged.

The copy should carry these tags with the source's values: transfer functions up to 16 bits per sample, and sample limits separately for each sample in integer and floating-point images. If the output refuses one of them, raise the usual unsupported-TIFF error naming the tag.

Apart from the colour map, extra samples and JPEG tables, the copy takes its tags from two sources. `kCoreTags` names the directory fields that libtiff keeps outside its custom list, and the header comment says that every other tag the source lists is copied afterwards. That second pass can only find what libtiff puts in the custom list. A field that libtiff stores in its own directory structure, and that `kCoreTags` does not name, is therefore found by neither pass. Nothing fails in that case, so the tag simply disappears from the output.

Several standard fields are in that position. YCbCrPositioning is the clearest one, because the table copies `TIFFTAG_YCBCRSUBSAMPLING` but not the tag that says where the subsampled chroma sits. NumberOfInks is a plain directory field too. BadFaxLines, CleanFaxData and ConsecutiveBadFaxLines belong to the fax codec, like the two fax option tags already in the table, and libtiff gives them codec field bits rather than custom entries. TransferFunction, ReferenceBlackWhite, the two signed sample limits and InkNames are also directory fields, but libtiff returns those through pointers.

The loss matters because this copy exists to keep pixels as they are. Take a YCbCr page with YCbCrPositioning 2 and ReferenceBlackWhite 16, 235, 128, 240, 128, 240. At present its compressed strips arrive intact, but neither tag is in the output. A reader then assumes the default positioning, which is 1, and its own default reference range, so the same bytes are converted to different colours. With the new lines both tags arrive with the source's values, and the conversion is the same as for the source.

The five scalar fields need no new logic. YCbCrPositioning, NumberOfInks and CleanFaxData are 16-bit values, and the two bad-line counts are 32-bit, so `Form::Uint16` and `Form::Uint32` already describe them. The table grows from 28 to 33 entries. The fax entries have to follow `TIFFTAG_COMPRESSION`, since a codec's fields exist only once its compression is set. Putting them at the end, next to `TIFFTAG_PREDICTOR`, satisfies the ordering rule that the table's comment states.

The pointer fields do not fit `CoreTag`, because each one has its own rule for how many values the pointer covers. I could add more values to `Form`, but a form used by a single tag would only hide that rule in a switch. I prefer one small function per rule and a short table that pairs each tag with its function. One loop in `CopyFrameTags` then walks the table, and a failure can name the exact tag.

I also considered adding these tags to `copyArrayTags`. Its failure text speaks of the palette or the extra channels, which would be wrong for a rejected ink list or transfer function. Changing that text would alter an error that exists today. The separate loop leaves it alone and reuses the "тег N" wording that the core tags already have.

TransferFunction depends on order. libtiff takes three tables when the samples per pixel minus the extra samples exceed one, and a single table otherwise, and it decides this from the handle being written. An RGBA page has four samples and one extra, so three tables are right. A grey page with alpha has two samples and one extra, so one table is right, but before the extra samples are set libtiff would expect three. The new loop therefore runs after `copyArrayTags`, which sets the extra samples.

Each transfer table holds 1 << bits entries, so I copy it only up to 16 bits per sample and skip it above that. The three pointers start as null, so the second and third have a defined value when libtiff supplies only one table. ReferenceBlackWhite is simpler: it always holds six floats, and libtiff takes the pointer without a count.

The sample limits have a trap. libtiff stores one double per sample, but by default it returns a single merged value and expands a single value when setting. For three samples with minimums 0, -5 and 3, a plain read gives -5, and a plain set writes -5 for all three samples. The output would then carry the tag with wrong numbers. Setting the `TIFFTAG_PERSAMPLE` pseudo-tag to `PERSAMPLE_MULTI` on both handles makes libtiff exchange the whole array, so 0, -5 and 3 arrive unchanged.

That pseudo-tag is a mode on the handle, so it must go back to `PERSAMPLE_MERGED` whether or not the set succeeds. I also probe for the tag with the merged read first, so the source handle's mode is not touched for a page without limits. Setting the mode on the source is harmless for a handle opened only to read, which the source probably is, though that is worth confirming at the call site.

The limits carry one more restriction. When libtiff writes the directory, it converts them to the page's sample format, and it can do so for unsigned, signed and floating-point samples only. For an untyped or complex format the directory write would fail, so a page that copies today would stop copying. For those formats I leave the limits out, which is what happens to them now.

InkNames is a run of zero-terminated names, and libtiff returns only the pointer, while setting needs the total length. Using `strlen` once would be wrong: for Cyan, Magenta, Yellow and Black it gives 4, so only the first name would survive. Walking as many names as NumberOfInks says gives 5 + 8 + 7 + 6, which is 26 bytes including the terminators. libtiff keeps NumberOfInks equal to the number of names in the string, so the walk ends at the last terminator.

Two smaller things must stay consistent. The five pointer tags also belong in `kNotCopiedAsValues`, because that list is for tags copied by other means, and the generic path must not try to handle them as ordinary values. The comment at the top of the file and the one over `kCoreTags` describe what is copied and in which order, so both need to mention the new step. `TiffTags.cpp` calls `CopyFrameTags` and then `CopyFrameData`, and neither signature changes.

A test should copy a page and reopen the output. It should compare positioning and the six reference values on a YCbCr page, the three counters on a fax page, and distinct limits such as 0, -5 and 3 on a signed three-sample page. A four-ink page should return all four names and not just the first. A grey page with alpha and a transfer function is worth adding, because it pins the order relative to the extra samples. A page with none of these tags should still have none afterwards.

@@ -1,6 +1,7 @@
 /*
  * Copies one page of a TIFF into an output handle without decoding it. CopyFrameTags first sets
- * the core directory fields, then the colour map, extra samples and JPEG tables, then every other
+ * the core directory fields, then the colour map, extra samples and JPEG tables, then the transfer
+ * function, reference black and white, sample limits and ink names, then every other
  * tag the source lists, registering tags the output does not know. CopyFrameData then copies each
  * strip's or tile's compressed bytes under the same index. The tags go first so that the output's
  * compression and strip or tile layout match the raw pieces written after them. A tag or piece
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <vector>
 
@@ -32,9 +34,10 @@
     Form form;
 };
 
-// The directory fields libtiff keeps outside its custom list. Compression comes before the
-// fields of its codec (fax options, predictor), which exist only once it is set.
-constexpr std::array<CoreTag, 28> kCoreTags = {{
+// The directory fields libtiff keeps outside its custom list and returns as plain values; those it
+// returns by pointer are copied by copyArrayTags and kPointerTags. Compression comes before the
+// fields of its codec (fax options and line counts, predictor), which exist only once it is set.
+constexpr std::array<CoreTag, 33> kCoreTags = {{
     {TIFFTAG_SUBFILETYPE, Form::Uint32},      {TIFFTAG_IMAGEWIDTH, Form::Uint32},
     {TIFFTAG_IMAGELENGTH, Form::Uint32},      {TIFFTAG_BITSPERSAMPLE, Form::Uint16},
     {TIFFTAG_SAMPLESPERPIXEL, Form::Uint16},  {TIFFTAG_COMPRESSION, Form::Uint16},
@@ -49,11 +52,15 @@
     {TIFFTAG_PAGENUMBER, Form::Uint16Pair},   {TIFFTAG_YCBCRSUBSAMPLING, Form::Uint16Pair},
     {TIFFTAG_HALFTONEHINTS, Form::Uint16Pair},
     {TIFFTAG_GROUP3OPTIONS, Form::Uint32},    {TIFFTAG_GROUP4OPTIONS, Form::Uint32},
-    {TIFFTAG_PREDICTOR, Form::Uint16},
+    {TIFFTAG_PREDICTOR, Form::Uint16},        {TIFFTAG_BADFAXLINES, Form::Uint32},
+    {TIFFTAG_CLEANFAXDATA, Form::Uint16},     {TIFFTAG_CONSECUTIVEBADFAXLINES, Form::Uint32},
+    {TIFFTAG_YCBCRPOSITIONING, Form::Uint16}, {TIFFTAG_NUMBEROFINKS, Form::Uint16},
 }};
 
 // Tags copied by other means, or that point into the source file and cannot be copied as values.
-constexpr std::array<uint32_t, 11> kNotCopiedAsValues = {
+constexpr std::array<uint32_t, 16> kNotCopiedAsValues = {
+    TIFFTAG_TRANSFERFUNCTION, TIFFTAG_REFERENCEBLACKWHITE, TIFFTAG_SMINSAMPLEVALUE,
+    TIFFTAG_SMAXSAMPLEVALUE,  TIFFTAG_INKNAMES,
     TIFFTAG_STRIPOFFSETS, TIFFTAG_STRIPBYTECOUNTS, TIFFTAG_TILEOFFSETS, TIFFTAG_TILEBYTECOUNTS,
     TIFFTAG_SUBIFD,       TIFFTAG_EXIFIFD,         TIFFTAG_GPSIFD,      TIFFTAG_INTEROPERABILITYIFD,
     TIFFTAG_COLORMAP,     TIFFTAG_EXTRASAMPLES,    TIFFTAG_JPEGTABLES,
@@ -133,6 +140,80 @@
     return true;
 }
 
+// One table of 1 << bits entries, or three when the page has more than one colour channel. libtiff
+// derives that from the samples and extra samples, so the output must have both by now.
+bool copyTransferFunction(TIFF* in, TIFF* out, uint32_t tag)
+{
+    uint16_t bitsPerSample = 1;
+    TIFFGetFieldDefaulted(in, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
+    // As with the colour map, deeper samples have no usable table.
+    if (bitsPerSample > 16)
+        return true;
+    uint16_t* first = nullptr;
+    uint16_t* second = nullptr;
+    uint16_t* third = nullptr;
+    return !TIFFGetField(in, tag, &first, &second, &third) || TIFFSetField(out, tag, first, second, third);
+}
+
+// Always six floats, passed without a count.
+bool copyReferenceBlackWhite(TIFF* in, TIFF* out, uint32_t tag)
+{
+    float* range = nullptr;
+    return !TIFFGetField(in, tag, &range) || TIFFSetField(out, tag, range);
+}
+
+// SMinSampleValue and SMaxSampleValue hold one double per sample. libtiff merges them into a single
+// value unless the PERSAMPLE pseudo-tag asks for the array, so it is set while they are copied.
+bool copySampleLimit(TIFF* in, TIFF* out, uint32_t tag)
+{
+    double merged;
+    if (!TIFFGetField(in, tag, &merged))
+        return true;
+    // libtiff writes the limits in the sample format and fails for untyped and complex samples,
+    // so for those the limits are left out.
+    uint16_t format = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(in, TIFFTAG_SAMPLEFORMAT, &format);
+    if (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_INT && format != SAMPLEFORMAT_IEEEFP)
+        return true;
+    TIFFSetField(in, TIFFTAG_PERSAMPLE, PERSAMPLE_MULTI);
+    TIFFSetField(out, TIFFTAG_PERSAMPLE, PERSAMPLE_MULTI);
+    double* limits = nullptr;
+    const bool copied = !TIFFGetField(in, tag, &limits) || TIFFSetField(out, tag, limits);
+    TIFFSetField(in, TIFFTAG_PERSAMPLE, PERSAMPLE_MERGED);
+    TIFFSetField(out, TIFFTAG_PERSAMPLE, PERSAMPLE_MERGED);
+    return copied;
+}
+
+// The names follow one another, each with its terminating zero. libtiff returns no length, but it
+// keeps NumberOfInks equal to the number of names.
+bool copyInkNames(TIFF* in, TIFF* out, uint32_t tag)
+{
+    uint16_t count = 0;
+    char* inkNames = nullptr;
+    if (!TIFFGetField(in, TIFFTAG_NUMBEROFINKS, &count) || !TIFFGetField(in, tag, &inkNames))
+        return true;
+    std::size_t length = 0;
+    for (uint16_t ink = 0; ink < count; ++ink)
+        length += std::strlen(inkNames + length) + 1;
+    return TIFFSetField(out, tag, static_cast<int>(length), inkNames) != 0;
+}
+
+struct PointerTag {
+    uint32_t tag;
+    // Returns false only when setting fails, like copyCoreTag.
+    bool (*copy)(TIFF* in, TIFF* out, uint32_t tag);
+};
+
+// Directory fields outside the custom list that libtiff returns by pointer, each with its own rule
+// for the length. They are copied after the extra samples, on which the transfer function depends.
+constexpr std::array<PointerTag, 5> kPointerTags = {{
+    {TIFFTAG_TRANSFERFUNCTION, copyTransferFunction},
+    {TIFFTAG_REFERENCEBLACKWHITE, copyReferenceBlackWhite},
+    {TIFFTAG_SMINSAMPLEVALUE, copySampleLimit},
+    {TIFFTAG_SMAXSAMPLEVALUE, copySampleLimit},
+    {TIFFTAG_INKNAMES, copyInkNames},
+}};
+
 // Makes the output know a field the source knows (unknown tags are known there as anonymous).
 bool ensureField(TIFF* out, const TIFFField* field, std::vector<std::string>& names)
 {
@@ -224,6 +305,9 @@
             raiseUnsupported(in, out, page, __LINE__, u"тег " + WideText::decimal(core.tag));
     if (!copyArrayTags(source, target))
         raiseUnsupported(in, out, page, __LINE__, u"палитра или дополнительные каналы");
+    for (const PointerTag& pointer : kPointerTags)
+        if (!pointer.copy(source, target, pointer.tag))
+            raiseUnsupported(in, out, page, __LINE__, u"тег " + WideText::decimal(pointer.tag));
 
     // Holds the names of the fields ensureField registers during this copy.
     std::vector<std::string> names;
